Reading the value of a numeric text raises the Overflow error not only when the number is too large for a double, but also when it is too close to zero for one. "1e-400" passes the numeric test, yet asking for its value fails like "1e400", and such a cell can stop a CSV or workbook export. A number too small for a double should read as zero and keep its sign. This must hold whether the exponent or a long row of zeros makes it small. Numbers that are too large must still raise Overflow, and the numeric test must accept the same texts as today.

numericValue strips the sign and blanks, hands the rest to std::from_chars, and throws ZbError(err::Overflow) whenever the result code is std::errc::result_out_of_range. The flaw lies in what that code means. from_chars uses it for a magnitude above the largest double, but also for a nonzero number so small that it would round to zero. The present line treats both cases as overflow, which is right only for the first.

Take "1e-400". isNumericText finds the digit 1, then an "e", a minus sign and the exponent digits 400, reaches the end of the text and returns true. numericValue then gets result_out_of_range and throws Overflow. A caller that has correctly run the test first therefore meets an error about a number being too large, for a number that is practically zero.

This matters because the exports depend on the pair of functions. The view export turns a cell into a double when the test passes, and the workbook writer does the same for unmarked text, so one tiny figure can raise an error in the middle of an export. Such figures are probably rare in ratings, but the error would be wrong whenever one turned up.

The result code alone cannot separate the two cases, and v does not help either, because from_chars leaves it untouched on a range error. I therefore have to look at the text. The cheapest idea is to check the sign of the exponent, but that fails for long texts. A point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "e-5" is too large despite its negative exponent. What counts is where the first significant digit stands after the exponent has shifted the point.

Another option is to call std::strtod in the range case and see whether it returns zero or infinity. That would bring back the dependence on the locale that the comment in numericValue says from_chars avoids, and it would need a terminated copy of the string_view. Working on the digits avoids both problems.

isNumericText already walks over exactly the pieces I need: whole digits, fraction digits, exponent sign and exponent digits. It only keeps two flags and throws the rest away. I prefer to turn that walk into scanNumber, which returns the pieces together with a numeric flag, over writing a second scanner beside it that could drift from the first. isNumericText then becomes a call that passes the text after its sign to scanNumber and returns the flag.

The acceptance rules carry over one for one. A digit on either side of the point is still enough, so "5." and ".5" pass while "." and an empty text fail. An "e" without digits after it still fails, and so does anything left over after the number, because the flag is set from the same i == s.size() comparison and stays false on both early returns.

tooSmall makes the decision from the pieces. If the whole part has a nonzero digit, the number of whole digits from there on plus the exponent gives the decimal position, and a sum of zero or less means the value is below one. Otherwise the zeros at the start of the fraction are compared with the exponent. Since the function is asked only about numbers that do not fit a double, "below one" is the same as "too small". For "1e-400" the sum is 1 - 400 = -399, so numericValue gives 0. For "1e400" it is 401, so Overflow is still thrown.

The exponent can itself be absurdly long, as in an "e" followed by thirty digits, so adding up its digits without a limit would overflow int64_t. I stop taking digits once the value has reached 1'000'000'000'000. That is far beyond the length of any text that could offset it, so the answer stays correct, and one more digit after a value below that limit still fits easily.

The sign stays as numericValue handles it now: the final return negates v, so "-1e-400" becomes negative zero, just as "-0" does. variantText already writes negative zero as plain "0", so the minus sign does not reach the CSV. One side effect concerns callers that skip the test: a text such as "1e-400x" used to throw and now gives zero. This matches the reader's existing habit of not repeating the test, and the scan runs only on a range error, so ordinary numbers cost the reader nothing extra.

Tests should pin down "1e-400" and "-1e-400" as zero, with std::signbit checked for the second, and the two long texts without a telling exponent: the tiny fraction as zero, the huge whole number with "e-5" as Overflow. "1e400" should keep throwing error number 6, and an exponent of thirty digits should be tried with both signs. The existing checks of accepted and refused texts should cover the reshaped test, and I would make sure that "5.", ".5", ".", "--5" and "1e+" are among them.

@@ -2,7 +2,8 @@
  * Turns cells into text, whole tables into CSV, and text back into numbers. The CSV writer passes
  * its cells through the cell-to-text function, so both show a value alike. The numeric test and
  * the number reader strip sign and blanks through one shared helper and so agree on where the
- * number starts. The reader does not repeat the test: callers run the test first.
+ * number starts. The reader does not repeat the test: callers run the test first. Only for a
+ * number that does not fit a double does it use the test's scan, to tell too large from too small.
  */
 #include "output/variant_table.h"
 
@@ -61,28 +62,60 @@
     }
     return {negative, s};
 }
+
+// The pieces of a number without its sign, as views into the scanned text.
+struct NumberScan {
+    bool numeric = false;  // one complete number and nothing after it
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;  // its digits only
+};
+
+NumberScan scanNumber(std::string_view s) {
+    NumberScan scan;
+    size_t i = 0;
+    const auto takeDigits = [&] {
+        const size_t from = i;
+        while (i < s.size() && digit(s[i])) ++i;
+        return s.substr(from, i - from);
+    };
+    scan.whole = takeDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        scan.fraction = takeDigits();
+    }
+    // A digit on either side of the point is enough, so "5." and ".5" pass while "." and an empty
+    // text fail.
+    if (scan.whole.empty() && scan.fraction.empty()) return scan;
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) scan.negativeExponent = s[i++] == '-';
+        scan.exponent = takeDigits();
+        if (scan.exponent.empty()) return scan;
+    }
+    scan.numeric = i == s.size();
+    return scan;
+}
+
+// For a number that does not fit a double: whether it is too small rather than too large. It is
+// when the exponent leaves its first significant digit behind the point.
+bool tooSmall(const NumberScan& scan) {
+    int64_t exponent = 0;
+    for (char c : scan.exponent) {
+        // Further digits cannot change the answer, but could overflow the sum.
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (scan.negativeExponent) exponent = -exponent;
+    const size_t w = scan.whole.find_first_not_of('0');
+    if (w != std::string_view::npos) return static_cast<int64_t>(scan.whole.size() - w) + exponent <= 0;
+    const size_t f = scan.fraction.find_first_not_of('0');
+    return f == std::string_view::npos || exponent <= static_cast<int64_t>(f);
+}
 }  // namespace
 
 bool isNumericText(std::string_view text) {
-    const std::string_view s = signAndNumber(text).second;
-    size_t i = 0;
-    // Set by a digit on either side of the point, so "5." and ".5" pass while "." and an empty
-    // text fail.
-    bool digits = false;
-    while (i < s.size() && digit(s[i])) ++i, digits = true;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && digit(s[i])) ++i, digits = true;
-    }
-    if (!digits) return false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool exponent = false;
-        while (i < s.size() && digit(s[i])) ++i, exponent = true;
-        if (!exponent) return false;
-    }
-    return i == s.size();
+    return scanNumber(signAndNumber(text).second).numeric;
 }
 
 double numericValue(std::string_view text) {
@@ -91,7 +124,12 @@
     // from_chars accepts neither a leading "+" nor blanks, which is why both are gone by now; it
     // also ignores the locale, so the point is always a period.
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec == std::errc::result_out_of_range) throw ZbError(err::Overflow);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The code is the same for a number too large and for one too close to zero; only the
+        // first is an overflow, the second reads as zero.
+        if (!tooSmall(scanNumber(s))) throw ZbError(err::Overflow);
+        v = 0;
+    }
     return negative ? -v : v;
 }
 
